The constructor of FastCgiWorker and its stop function are harder to follow than they need to be. The rule that an empty environment variable counts as unset is written out separately for QUORLEX_FASTCGI, TMPDIR and PATH, in two different spellings. The constructor also carries the details of making the temporary directory, and stop mixes waiting for one worker with combining the statuses of all workers. Please state that rule once and let both functions read as a sequence of steps. This is a cleanup only: directory names, environments, exit statuses, time limits and error texts must stay as they are.

Three places ask the same question about the environment: is this variable set, and does it hold anything? fastCgiMode writes it as mode != nullptr && *mode != '\0', while the constructor writes it as tmp && *tmp for TMPDIR and path && *path for PATH. The two spellings mean the same thing, but a reader has to check that each time, and someone who adds a fourth variable has to choose one of them. I want the rule to have one name and one definition.

The second problem is the amount of detail inside the two member functions. The constructor builds a pattern for mkdtemp, explains that the call changes the string in place, handles the failure and only then assigns directory_. The following lines, which set socket_ and call listenOn, already work at a better level: each one names a step. Making the directory can be a step of the same kind, in a file-local function that returns the name or throws the same std::runtime_error.

stop has the same trouble in its second loop. For each pid it polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, kills a worker that outlives the deadline, and translates the wait status into an exit code. After that it decides whether the code replaces status_. The first part concerns one process and needs only its pid and the deadline, while the second is about the whole group. The variable code starts as -1 and is overwritten in one branch only, so the meaning of -1 has to be explained in the middle of the loop. As a function that returns the code, the waiting can state in its own comment what -1 stands for.

For the environment rule I choose a helper that returns the value, or a null pointer when the variable is unset or empty. A helper that takes a fallback and returns a string would suit TMPDIR and PATH, but fastCgiMode has no fallback and would need an artificial one just to compare against it. With a pointer, fastCgiMode compares the result with nullptr, and the other two places keep their fallback in a short conditional expression. The pointer comes straight from std::getenv and is copied into a std::string at once, as happens today.

One nearby use of std::getenv must not go through the helper. The loop over kPassedThrough forwards a variable whenever it is set, even if its value is empty. If ASAN_OPTIONS is set to nothing, the worker receives the entry ASAN_OPTIONS= today, and it should still receive it. Treating empty as unset there would drop the entry and change the worker's environment, so that loop keeps its plain call.

The new functions belong in the anonymous namespace beside listenOn, not in the class. None of them needs a member of FastCgiWorker: the environment helper takes a name, the directory function takes nothing, and the waiting function takes a pid and a time point. As private members they would have to be declared in the header, which a purely internal cleanup does not justify. The public functions keep their signatures, so the tests that call stop with or without a time limit need no change.

A few cases in stop need care. The loop calls waitpid before it looks at the clock, so a worker that has already ended is collected even when the deadline has passed while an earlier worker was being waited for. I keep that order. If waitpid reports an error, the result is -1 and no SIGKILL is sent, because the kill applies only when waitpid returned 0. A worker ended by a signal fails WIFEXITED and also gives -1. The deadline is still computed once in stop, so all workers share it.

Two inputs show that the results agree. With TMPDIR set to an empty string, the present condition tmp && *tmp is false and the pattern is /tmp/quorlex-fcgi-XXXXXX; under the new code the helper returns a null pointer and the pattern is the same. With TMPDIR set to /var/tmp, both give /var/tmp/quorlex-fcgi-XXXXXX before mkdtemp fills in the last six characters.

For stop, take three workers: the first exits with 0, the second is still running at the deadline, and the third exits with 3. Today code is 0, then -1, then 3, and since status_ takes a new value only while it is 0, the result is -1. The waiting function returns the same three numbers and the rule for status_ stays in stop, so the result is again -1.

Since no behaviour changes, I see no need for a new test. The worker tests already expect stop to return 0 for a worker that shuts down normally, including an idle one with a limit of 5000 milliseconds, and they go through the constructor each time. What they should keep pinning down is that exit status. The path that kills a worker at the deadline probably deserves a careful reading, because it needs a worker that does not react to SIGTERM.

@@ -25,6 +25,39 @@
 
 const char* const kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "QUORLEX_LOCALEDIR"};
 
+// The value of the variable, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Makes a new directory under TMPDIR, or under /tmp without that variable, and returns its name.
+std::string makeDirectory() {
+    const char* tmp = nonEmptyVariable("TMPDIR");
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/quorlex-fcgi-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real directory name
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot create a directory for the worker's socket");
+    return pattern;
+}
+
+// Waits for the worker to end and returns its exit status; one that still runs at the deadline is
+// killed. The result is -1 for a worker that was killed here, ended by a signal or could not be
+// waited for.
+int waitForExit(int pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int listenOn(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -40,26 +73,19 @@
 
 // A variable that is set but empty counts as off.
 bool fastCgiMode() {
-    const char* mode = std::getenv("QUORLEX_FASTCGI");
-    return mode != nullptr && *mode != '\0';
+    return nonEmptyVariable("QUORLEX_FASTCGI") != nullptr;
 }
 
 FastCgiWorker::FastCgiWorker(const std::vector<std::string>& extraEnvironment, int processes) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorlex-fcgi-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real directory name
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a directory for the worker's socket");
-    directory_ = pattern;
+    directory_ = makeDirectory();
     socket_ = directory_ + "/worker.sock";
     listener_ = listenOn(socket_);
     // Programs started elsewhere in the test do not inherit the listener. The workers still get
     // it, because the copy dup2 makes does not carry the close-on-exec flag.
     fcntl(listener_, F_SETFD, FD_CLOEXEC);
 
-    const char* path = std::getenv("PATH");
-    environment_.push_back(std::string("PATH=") + (path && *path ? path : "/usr/local/bin:/usr/bin:/bin"));
+    const char* path = nonEmptyVariable("PATH");
+    environment_.push_back(std::string("PATH=") + (path ? path : "/usr/local/bin:/usr/bin:/bin"));
     for (const char* name : kPassedThrough) {
         if (const char* value = std::getenv(name))
             environment_.push_back(std::string(name) + "=" + value);
@@ -124,19 +150,7 @@
         kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     for (int pid : pids_) {
-        int status = 0;
-        int waited = 0;
-        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // -1 remains for a worker that was killed here, ended by a signal or could not be waited
-        // for.
-        int code = -1;
-        if (waited == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (waited == pid && WIFEXITED(status)) {
-            code = WEXITSTATUS(status);
-        }
+        const int code = waitForExit(pid, deadline);
         // The first status other than 0 is kept: 0, 3, -1 gives 3.
         if (status_ == 0)
             status_ = code;
